Writing to a Float field keeps whatever the caller passes. The number 5 stays an integer, the text "2.5" stays text, and "abc" is accepted without complaint. Looking up a float by a whole number or by text can then miss a row that holds the same value. Float fields should take any finite number, or text that spells one, and keep it as floating point. Anything else, including infinity and NaN, should be refused with a clear error, and null should stay null. Whole values up to 2^53 should read as plain digits, not in exponent form.

`toStored` is where a caller's value becomes the cell that a row keeps. Text kinds have their own conversion there, but a Float field has none, so it falls through to the final `return value;`. The QVariant goes into the row in whatever type the caller used. The field's declared type has no influence on the cell, and text that is not a number raises no error.

This matters because rows distinguish storage classes: an integer, a float and a text are different cells even when they spell the same number. `Table` builds the value it searches for by passing it through `field->toStored(value)`, and cells are compared by class and bytes. Searching a Float field for the int 5 therefore prepares an integer cell, which does not equal a stored 5.0. The same applies to the text "5". The conversion belongs in `toStored`, because both `setValue` and the lookup depend on it.

The new Float branch calls `toDouble(&ok)` and returns a QVariant holding a double. With the present lines, `toStored(QString("2.5"))` returns the string "2.5"; with the new ones it returns the double 2.5. An int 5 comes back today as an int and will come back as 5.0. The text "abc" passes through today and will throw `EDatabaseError` with "'abc' is not a valid floating point value". That wording follows the style of the existing Boolean message, so a caller that reports such errors needs nothing new.

Conversion success alone is not a sufficient test. Qt accepts "nan" and "inf" as doubles, and a caller can also pass a non-finite double directly. Such a value has no sensible meaning in a field of the bank, and SQLite turns a NaN into NULL when it is bound, which would lose the value silently. I therefore also require `std::isfinite`, which is the reason for including `<cmath>`. This is a deliberate tightening: an infinite double is accepted today and will be refused. Text is parsed with a decimal point, because the QVariant conversion uses the C locale, so "2,5" is refused rather than guessed at.

Keeping everything as a double has a side effect on text. A caller that sets 1000000 as an int has an integer cell today, and its text is plain digits. Once it is a double, Qt's shortest general format can produce "1e+06", which is poor in a grid. I add `floatText`, which writes a whole value through `qint64` when its magnitude is at most 9007199254740992, that is 2^53. Up to that limit a double represents every integer exactly, so the digits are true. Fractions and larger values keep the text that QVariant gives them, so 2.5 still reads "2.5". A negative zero reads as "0".

`displayText` and `asString` both need this helper, otherwise a grid and a caption could show the same field differently. I considered putting the formatting into `variantToString`, but that function also accepts values that do not come from a Float field, and their text should not change. Both methods therefore check for a Float field and a double value. A null in `asString` fails that check and still reaches `variantToString`, so its existing behaviour holds.

I leave the reading side alone. If another program has left an integer or text in such a column, it is probably best read as it stands, since converting a large integer to double could change its digits. An integer cell of that sort would no longer match a lookup, because the wanted value is now always a float. A column with REAL affinity in SQLite converts integers on storage, so this should be rare, but how each engine maps its column types still has to be checked.

Tests should pin down that 5, "5" and 5.0 all give the same double from `toStored`, and that "abc", "inf" and a NaN throw. They should also check that 1000000 set on a Float field gives "1000000" from both `displayText` and `asString`, while 2.5 gives "2.5". A lookup of the int 5 that finds a row holding 5.0 would cover the original purpose.

@@ -1,16 +1,17 @@
 /*
  * Converts field values between what callers pass or read and how a row keeps them. toStored
- * normalizes integers and Booleans to 64-bit integers and texts to strings, and throws on values
- * it cannot convert. fromStored turns stored cells back into the field's kind and passes through
- * values it cannot convert, such as those another program wrote. value, displayText and setValue
- * reach the active row through the table's storedValue and setStoredValue. kindOf groups the types
- * so that sameKind can compare a field with a column's declared type.
+ * normalizes integers and Booleans to 64-bit integers, floats to doubles and texts to strings, and
+ * throws on values it cannot convert. fromStored turns stored cells back into the field's kind and
+ * passes through values it cannot convert, such as those another program wrote. value, displayText
+ * and setValue reach the active row through the table's storedValue and setStoredValue. kindOf
+ * groups the types so that sameKind can compare a field with a column's declared type.
  */
 #include "data/Field.h"
 
 #include "data/Errors.h"
 #include "data/Table.h"
 
+#include <cmath>
 #include <limits>
 
 namespace data {
@@ -71,6 +72,16 @@
     return kindOf(type) == 2;
 }
 
+// The text of a float field's value. A whole number is written in plain digits, e.g. 1000000 and
+// not 1e+06, up to 2^53, where a double still holds every integer exactly. Other values keep the
+// text QVariant gives them.
+QString floatText(double number) {
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (std::abs(number) <= kExactLimit && std::trunc(number) == number)
+        return QString::number(qint64(number));
+    return QVariant(number).toString();
+}
+
 // Bool counts as a number, so a Boolean given as true reaches the numeric branch. Text such as "1"
 // does not.
 bool isNumber(const QVariant& v) {
@@ -111,7 +122,10 @@
 }
 
 QString Field::asString() const {
-    return variantToString(value());
+    const QVariant v = value();
+    if (type_ == FieldType::Float && v.typeId() == QMetaType::Double)
+        return floatText(v.toDouble());
+    return variantToString(v);
 }
 
 QString Field::displayText() const {
@@ -128,6 +142,8 @@
     // stored.
     if (type_ == FieldType::Boolean && v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (type_ == FieldType::Float && v.typeId() == QMetaType::Double)
+        return floatText(v.toDouble());
     return v.toString();
 }
 
@@ -195,6 +211,17 @@
         // The message quotes the trimmed text.
         throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
     }
+    if (type_ == FieldType::Float) {
+        // Always a double, so that 5 and "5" give the same cell as a stored 5.0: rows compare
+        // cells by storage class as well as by value.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // "nan" and "inf" convert without an error but are no values a bank should keep.
+        if (!ok || !std::isfinite(number))
+            throw EDatabaseError(
+                QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
+        return QVariant(number);
+    }
     // Any non-null value becomes its string form for text kinds.
     if (isTextKind(type_))
         return QVariant(value.toString());
